The cases for files on disk check one-call writes and reads by path, but not the parts of the same interface that work through descriptors. Cases are wanted for a file written in steps (in place only once committed, otherwise no trace), for a written file that stays locked while its caller keeps the descriptor, and for reading through a file already open. The recovery case should also show directly that a running designer holds its file, still holds it after saving again, and lets go on removal or exit. Crash recovery rests on those locks. Existing checks must stay.

The header for atomic files offers two ways to write. AtomicWriteFile takes all the bytes in one call, while AtomicWriter hands out a descriptor, lets the caller write in steps, and puts the result in place on Commit. Both can leave the finished file locked through keepLocked. The present write cases only use AtomicWriteFile with three arguments, so the failure at the size limit says nothing about keepLocked, and the missing-folder case says nothing about AtomicWriter.

The locks deserve attention because recovery depends on them. A recovery file that somebody holds belongs to a running designer, and one that nobody holds is offered back. The present recovery case writes "Mine" and lets a forked child write "Theirs", then infers from what FindLeftOver returns that both were passed over. That is a sound check, but an indirect one. If it fails, it does not tell whether the lock was missing or the search was wrong.

I therefore want a direct question in the fixture: is this file locked by anyone? A helper named Held opens the path afresh and tries flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, not to the process, so a fresh open conflicts even with a lock held by the test process itself. That makes the question usable for files this process wrote as well as for the child's.

Held must not mistake some other failure for a lock. It expects the open to succeed, and when flock fails it expects errno to be EWOULDBLOCK. That needs the cerrno header. When nobody holds the file, Held takes the lock for a moment and releases it by closing its own descriptor, so asking leaves no trace for later checks.

The alternative would be to lean on RemoveStaleTemporaries or FindLeftOver everywhere, since both tell held files from free ones. I prefer not to, because both are themselves under test here, and neither can answer for an ordinary layout file. Three smaller helpers cover the rest: Stored reads a file's bytes, Put writes to a descriptor and expects the full count, and TemporariesOf filters Present by the target's name plus ".tmp".

The first new case follows a writer from construction to Commit. It begins with "old" in the target and expects one temporary, locked, with the descriptor at position 0. It writes "first", a zero byte and "second\r\n", reads those 14 bytes back through the same descriptor, then goes back to the start and overwrites the first word with "FIRST". Until Commit the target must still hold "old". Afterwards it must hold the 14 corrected bytes, and no temporary may remain.

The same case looks again once the writer is gone. A destructor that removes an uncommitted temporary could do harm if it lost track of a successful Commit, so the target must still be whole at that point. Since no keepLocked was passed, Held must also be false then. I make no claim about what Fd gives after Commit, because the header does not promise anything there.

The second case covers the ways a writer can end without success. Destroying it before Commit must leave "old" and nothing beside it. For a failing Commit, I aim the writer at the "recovery" folder, since a regular file cannot be renamed over a directory. This works the same for root, unlike a permission trick. Commit must give false with a reason, keepLocked must receive -1, and the temporary must be gone after the writer is.

The third case is about sweeping. With a stale "a.ldt.tmpAbC123" and a stale "b.ldt.tmpZZZZZZ" on disk, constructing a writer for a.ldt must clear only the first. RemoveStaleTemporaries must then return 1, for the other leftover, and spare the live temporary. A complete write of "quick" to the same target must spare it too, and the writer's later Commit must put "slow" in place. This matters because two writes of one target can overlap.

The fourth case pins keepLocked on success, for both ways of writing. After AtomicWriteFile with "one", the descriptor is valid, Held is true and the file still reads as "one", because flock is advisory. Closing the descriptor makes Held false. The writer version asks the same after the writer itself has been destroyed, since that is exactly when a descriptor closed by mistake would lose the lock.

Two present cases only need sharpening. At the size limit, rlim_cur is 4 and the write is 100 bytes, so the call already returns false. Today it passes no fourth argument. I start kept at 0, pass its address and expect -1 afterwards, so a value left untouched is noticed. For the missing folder, an AtomicWriter must report Fd as -1 and a non-empty Error, and the existing check that "missing" was not created then covers both ways of writing.

For reads, ReadableFile and the descriptor version of ReadWholeFile get a case of their own. The file holds "HEADER\r\nbody\r\n", where the first line is 8 bytes long. After seeking to 8, the read must give "body\r\n", and after seeking back to 0 on the same descriptor it must give the whole text, which shows that the file stayed open. Once the ReadableFile goes, fcntl on the old number must fail. A missing file and a folder cover the failures.

In the recovery case, "Mine" must be held after the first Write and also after a second one. The second matters because an atomic write puts a new file in place, so a lock on the earlier one would protect nothing. The child's file must be held while the child waits on its pipe and free once waitpid has returned. I ask before the done byte is written and after the child is reaped, so there is no race.

Remove is harder to check, because the path is gone afterwards. I give the file a second name with a hard link just before removing it. The link leads to the same inode, so Held on it is true before Remove and must be false after it. By then the child, which inherited the descriptor through fork, has exited and cannot keep the lock alive. All of these expectations come from what the headers promise, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +41,35 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
         return names;
+    }
+    // The temporaries beside the target of this name, by their relative names.
+    std::vector<std::string> TemporariesOf(const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& n : Present())
+            if (n.rfind(name + ".tmp", 0) == 0) found.push_back(n);
+        return found;
+    }
+    // The bytes stored at path.
+    std::string Stored(const std::string& path) {
+        std::string bytes, err;
+        EXPECT_TRUE(files::ReadWholeFile(path, bytes, err)) << err;
+        return bytes;
+    }
+    // Writes bytes where fd stands.
+    void Put(int fd, const std::string& bytes) {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether anyone holds the lock of the file at path. The lock belongs to the open file,
+    // not to the process, so one held by this process counts too.
+    bool Held(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (held) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << path;
+        }
+        ::close(fd);
+        return held;
     }
     fs::path dir;
     RecordingUserInterface ui;
@@ -60,10 +90,12 @@
     small.rlim_cur = 4;
     const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = files::AtomicWriteFile(path, std::string(100, 'x'), err);
+    int kept = 0;
+    const bool wrote = files::AtomicWriteFile(path, std::string(100, 'x'), err, &kept);
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(kept, -1);
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     ASSERT_TRUE(files::ReadWholeFile(path, got, err));
     EXPECT_EQ(got, bytes);
@@ -71,11 +103,116 @@
     // A folder that does not exist: reported, nothing created.
     EXPECT_FALSE(files::AtomicWriteFile((dir / "missing" / "b.ldt").string(), "x", err));
     EXPECT_FALSE(err.empty());
+    files::AtomicWriter homeless((dir / "missing" / "b.ldt").string());
+    EXPECT_EQ(homeless.Fd(), -1);
+    EXPECT_FALSE(homeless.Error().empty());
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(files::ReadWholeFile((dir / "nothing.ldt").string(), got, err));
     // A folder opens but cannot be read.
     EXPECT_FALSE(files::ReadWholeFile(dir.string(), got, err));
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+}
+
+TEST_F(Files, AWriterInStepsPutsItsFileInPlaceOnlyOnCommit) {
+    const std::string path = Make("a.ldt", "old");
+    const std::string whole("FIRST\0second\r\n", 14);
+    std::string err, got;
+    {
+        files::AtomicWriter writer(path);
+        ASSERT_GE(writer.Fd(), 0) << writer.Error();
+        EXPECT_EQ(::lseek(writer.Fd(), 0, SEEK_CUR), 0);
+        const std::vector<std::string> made = TemporariesOf("a.ldt");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(Held((dir / made[0]).string()));
+        Put(writer.Fd(), std::string("first\0", 6));
+        Put(writer.Fd(), "second\r\n");
+        // The same descriptor reads back what was written, and goes back to correct it.
+        ASSERT_EQ(::lseek(writer.Fd(), 0, SEEK_SET), 0);
+        ASSERT_TRUE(files::ReadWholeFile(writer.Fd(), path, got, err)) << err;
+        EXPECT_EQ(got, std::string("first\0second\r\n", 14));
+        ASSERT_EQ(::lseek(writer.Fd(), 0, SEEK_SET), 0);
+        Put(writer.Fd(), "FIRST");
+        EXPECT_EQ(Stored(path), "old");
+        ASSERT_TRUE(writer.Commit(err)) << err;
+        EXPECT_EQ(Stored(path), whole);
+        EXPECT_TRUE(TemporariesOf("a.ldt").empty());
+    }
+    // The writer takes nothing with it once it has committed, and leaves no lock.
+    EXPECT_EQ(Stored(path), whole);
+    EXPECT_FALSE(Held(path));
+}
+
+TEST_F(Files, AWriterThatDoesNotCommitLeavesNoTrace) {
+    const std::string path = Make("a.ldt", "old");
+    {
+        files::AtomicWriter writer(path);
+        ASSERT_GE(writer.Fd(), 0) << writer.Error();
+        Put(writer.Fd(), "half");
+    }
+    EXPECT_EQ(Stored(path), "old");
+    EXPECT_EQ(Present(), (std::set<std::string>{"a.ldt"}));
+    // A folder in the target's place cannot be replaced: Commit fails and says why.
+    {
+        files::AtomicWriter writer((dir / "recovery").string());
+        ASSERT_GE(writer.Fd(), 0) << writer.Error();
+        Put(writer.Fd(), "x");
+        std::string err;
+        int kept = 0;
+        EXPECT_FALSE(writer.Commit(err, &kept));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(kept, -1);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "recovery"));
+    EXPECT_EQ(Present(), (std::set<std::string>{"a.ldt"}));
+}
+
+TEST_F(Files, AWriterClearsItsTargetsLeftoversAndOutlastsOtherSweeps) {
+    const std::string path = Make("a.ldt", "old");
+    Make("a.ldt.tmpAbC123", "x");
+    Make("b.ldt.tmpZZZZZZ", "x");
+    files::AtomicWriter writer(path);
+    ASSERT_GE(writer.Fd(), 0) << writer.Error();
+    Put(writer.Fd(), "slow");
+    const std::vector<std::string> live = TemporariesOf("a.ldt");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NE(live[0], "a.ldt.tmpAbC123");
+    EXPECT_EQ(TemporariesOf("b.ldt").size(), 1u);
+    // The sweep at start takes the other target's leftover only.
+    EXPECT_EQ(files::RemoveStaleTemporaries(dir.string()), 1);
+    EXPECT_EQ(TemporariesOf("a.ldt"), live);
+    // So does a whole write of the same target; the last one put in place wins.
+    Make("a.ldt", "quick");
+    EXPECT_EQ(TemporariesOf("a.ldt"), live);
+    EXPECT_EQ(Stored(path), "quick");
+    std::string err;
+    ASSERT_TRUE(writer.Commit(err)) << err;
+    EXPECT_EQ(Stored(path), "slow");
+    EXPECT_EQ(Present(), (std::set<std::string>{"a.ldt"}));
+}
+
+TEST_F(Files, AWrittenFileStaysLockedUntilItsKeptDescriptorIsClosed) {
+    const std::string path = (dir / "a.ldt").string();
+    std::string err;
+    int kept = -1;
+    ASSERT_TRUE(files::AtomicWriteFile(path, "one", err, &kept)) << err;
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(Held(path));
+    EXPECT_EQ(Stored(path), "one");  // the lock keeps no reader out
+    ::close(kept);
+    EXPECT_FALSE(Held(path));
+    // The same from a writer in steps, also when the writer itself is gone.
+    kept = -1;
+    {
+        files::AtomicWriter writer(path);
+        ASSERT_GE(writer.Fd(), 0) << writer.Error();
+        Put(writer.Fd(), "two");
+        ASSERT_TRUE(writer.Commit(err, &kept)) << err;
+    }
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(Held(path));
+    EXPECT_EQ(Stored(path), "two");
+    ::close(kept);
+    EXPECT_FALSE(Held(path));
 }
 
 TEST_F(Files, TemporariesOfKilledWritersGoThoseBeingWrittenStay) {
@@ -131,6 +268,31 @@
         EXPECT_EQ(c.title, "ERROR");
         EXPECT_EQ(c.text.rfind("ERR in LoadStringFromBinFile", 0), 0u) << c.text;
     }
+}
+
+TEST_F(Files, AnOpenFileIsReadFromWhereItStandsAndClosedWithItsOwner) {
+    const std::string text = "HEADER\r\nbody\r\n", path = Make("t.ldt", text);
+    std::string err, rest, again, none;
+    int fd = -1;
+    {
+        files::ReadableFile file(path, err);
+        fd = file.Fd();
+        ASSERT_GE(fd, 0) << err;
+        ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+        ASSERT_TRUE(files::ReadWholeFile(fd, path, rest, err)) << err;
+        EXPECT_EQ(rest, "body\r\n");
+        // Reading left it open.
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        ASSERT_TRUE(files::ReadWholeFile(fd, path, again, err)) << err;
+        EXPECT_EQ(again, text);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    err.clear();
+    files::ReadableFile missing((dir / "none").string(), err);
+    EXPECT_EQ(missing.Fd(), -1);
+    EXPECT_FALSE(err.empty());
+    files::ReadableFile folder(dir.string(), err);
+    EXPECT_FALSE(files::ReadWholeFile(folder.Fd(), dir.string(), none, err));
 }
 
 TEST_F(Files, KillFileDeletesOnlyFilesAndReportsWhenRefused) {
@@ -161,6 +323,11 @@
     const std::string layout = "HEADER\r\nForm_Code:\tIntake\r\n\xE9t\xE9\r\n";
     std::string error;
     ASSERT_TRUE(recovery::Write(recovery::FilePath(data, 1), "Mine", layout, error)) << error;
+    // Held from the first write on; written again, the file now in its place is held too.
+    const std::string mine = recovery::FilePath(data, 1);
+    EXPECT_TRUE(Held(mine));
+    ASSERT_TRUE(recovery::Write(mine, "Mine", layout + "more\r\n", error)) << error;
+    EXPECT_TRUE(Held(mine));
     // A file where its folder should be: the write fails, and says why.
     EXPECT_FALSE(recovery::Write(Make("blocker", "x") + "/1.rcv", "Mine", layout, error));
     EXPECT_FALSE(error.empty());
@@ -178,6 +345,8 @@
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const std::string theirs = data + "/recovery/77-1.rcv";
+    EXPECT_TRUE(Held(theirs));
     Make("recovery/1-1.rcv",
          "FORMDESIGNER-RECOVERY\t1\r\nName\tInit\r\nSaved\t2026-01-01 00:00:00\r\nHEADER\r\n");
     // A FIFO is passed over without reading it (that would never end).
@@ -189,6 +358,7 @@
     ASSERT_EQ(::write(done[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_FALSE(Held(theirs));  // its lock went with it
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     ASSERT_EQ(left.size(), 3u);
     for (const recovery::Entry& e : left) {
@@ -200,7 +370,13 @@
     }
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](auto& e) { return e.problem.empty(); }),
               1);
+    // Removing lets go of the lock as well: a second name of the file shows it.
+    const std::string alias = (dir / "mine").string();
+    fs::create_hard_link(mine, alias);
+    EXPECT_TRUE(Held(alias));
     recovery::Remove(recovery::FilePath(data, 1));
+    EXPECT_FALSE(files::FileExists(mine));
+    EXPECT_FALSE(Held(alias));
 }
 
 TEST_F(Files, TheRecoveryOfferGivesBackTheTakenFormDeletesADeclinedOneOnlyWhenConfirmed) {
